The test for a restore that fails partway always fails at the third chunk of the database, and an old copy of that database always stands in the target folder. A restore that went wrong only in its last chunk, or that left a partial file where none stood before, would go unnoticed. Cover failures early in the file, in the middle and in its last chunk, for damaged data, a missing volume and a full disk. Cover each with and without an old copy. Where no old copy existed, the failed restore must leave no database behind.

The test failureKeepsTheOldFile builds an archive with before.txt followed by a 140,000-byte quorvel.mdb, makes the second entry fail, and checks what is left in the target folder. Its six rows come from three causes and two thread settings. Two things are the same in all six: the failure lies in the third 16384-byte chunk, and an old quorvel.mdb already stands in the target. I want both of these to vary, because they are the inputs on which a failed restore can most easily behave differently.

The position matters because of what Restore promises: a file is written to a temporary file beside its target and is renamed over it only when all its data was read and checked. The hardest case for that promise is the last chunk. By then nearly the whole file is on disk, and the loop over the chunks is about to finish. An implementation that renames one step too early, or that forgets the result of the final chunk, would pass every present row, because a failure in the third chunk still leaves six more chunks to go.

The missing old file matters for a different reason. When an old copy exists, the final listing expects before.txt and quorvel.mdb, so the name quorvel.mdb is always allowed to be there. Only the content and date comparisons show that it is the old file. When no old copy exists, any quorvel.mdb at all is wrong, and a partial one is worse than none, because it looks like a restored database. No present row can express that expectation.

I add two columns to the data function, failAt for the zero-based index of the failing chunk and oldFile for whether the old database is written first. The index takes the values 1, 2 and 8. The file has nine chunks, since eight full ones cover 131072 bytes and the ninth holds the remaining 8928. With three causes, three positions, two thread settings and two target states, the test grows to 36 rows. The combinations that the six present rows stand for are all among them, so no existing coverage is lost.

I considered starting at the very first chunk, but the data speaks against it. The fresh copy begins with 20,000 random bytes, so its first chunk is entirely random and does not shrink under zlib. The archive helper compresses a piece only when the stream fits in 16384 bytes and stores it otherwise. A flipped byte in an oversized stream would therefore test a kind of chunk that the writer never produces. The second chunk has 3616 random bytes and then text, so its stream should fit easily. I also state that condition as a check on the size of the damaged stream, so that a later change to the test data cannot quietly break the assumption.

A separate test function for the last chunk would be the obvious alternative. It would have to repeat the archive construction, the temporary file size limit and all the checks on the outcome, and the copies would drift apart. The present function already selects its cause by a column, so the position and the old file fit in the same way. The construction also becomes more regular: the two hard-coded good pieces turn into a loop that runs up to the start of the failing chunk, which I keep in failFrom.

The full-disk cause needs its limit to follow the position. Today the cap is 40000 bytes, which is 7232 bytes into the third chunk, because that chunk starts at 32768. I keep the distance of 7232 and add it to failFrom. The distance is smaller than the 8928 bytes of the last chunk, so the cap always falls inside the failing chunk and never beyond the end of the file. It is also far above the 4 bytes of before.txt in every row, so the first file can still be written.

As an example, take the full-disk row for the ninth chunk. Under the present lines the cap is 40000 and the write fails in the third chunk, whatever the row. Under the new lines failAt is 8, failFrom is 131072 and the cap is 138304, which is 1696 bytes short of the 140000 that the database needs. Eight chunks are written in full and the ninth only in part. The expected error code stays 1, the error file stays quorvel.mdb in the target, and the reason stays the text for EFBIG.

For a damaged second chunk without an old file, failAt is 1 and failFrom is 16384. The archive then holds one good chunk, the broken stream for bytes 16384 to 32767, and the closing zeros. The expected code is 6, as it is for the third chunk today. The listing of the target must be just before.txt, where the present expectation is always the two names before.txt and quorvel.mdb.

The missing-volume cause needs no special handling. The archive holds the good chunks up to failFrom and then switches to volume 2, which is not on disk, so the restore is cancelled with code 0. In the last position, this means that only the final 8928 bytes are missing, which is a realistic way for a split archive to be incomplete. The result must be as clean as for the other causes, although no error names the file.

The checks after the restore stay as strict as they are. The content and the 2021 date of the old database are compared whenever there was one, and before.txt is compared in every row. The listing is compared in every row too, against an expectation that contains quorvel.mdb only when the old file was there. The listing matters most in the rows without an old file, because it catches both a partial database and a leftover temporary file.

I expect the program to pass all the rows as it stands, because they ask for nothing beyond what Restore already promises. The thread setting stays crossed with the new columns on purpose. With worker threads, chunks are probably inflated ahead of the writing, so an error in the last chunk could arrive in a different order from one on the caller's thread alone. The row names carry the chunk number counted from one, the state of the target and the thread count, so a failing row says directly which combination broke.

@@ -130,53 +130,73 @@
     QVERIFY(QDir().mkpath(target_));
 }
 
-// Three causes times two thread settings make six rows. A damaged chunk must give code 6, a full
-// disk code 1, and a missing volume code 0, because OnNeedDisk declines to continue.
+// Three causes, each at three chunks, with and without an old file and with two thread settings. A
+// damaged chunk must give code 6, a full disk code 1, and a missing volume code 0, because
+// OnNeedDisk declines to continue. The file has nine chunks. The first one is all random bytes and
+// is stored uncompressed, so the earliest failure is in the second.
 void TestArchiveRestoreFailures::failureKeepsTheOldFile_data() {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("errorCode"); // 0: cancelled without an error
+    QTest::addColumn<int>("failAt");    // index of the first chunk that is not restored
+    QTest::addColumn<bool>("oldFile");  // whether the target folder holds an old copy
     QTest::addColumn<unsigned>("threads");
     for (unsigned threads : {0u, 2u}) {
-        QTest::addRow("third chunk damaged, %u threads", threads) << "damaged" << 6 << threads;
-        QTest::addRow("volume missing, %u threads", threads) << "volume" << 0 << threads;
-        QTest::addRow("disk full, %u threads", threads) << "full" << 1 << threads;
-    }
-}
-
-// A database of 140,000 bytes in the target folder; the archive's copy fails partway. The
-// file restored before it is complete and stays restored.
+        for (int failAt : {1, 2, 8}) {
+            for (bool oldFile : {true, false}) {
+                const int chunk = failAt + 1;
+                const char* over = oldFile ? "old file" : "no old file";
+                QTest::addRow("chunk %d damaged, %s, %u threads", chunk, over, threads)
+                    << "damaged" << 6 << failAt << oldFile << threads;
+                QTest::addRow("volume missing at chunk %d, %s, %u threads", chunk, over, threads)
+                    << "volume" << 0 << failAt << oldFile << threads;
+                QTest::addRow("disk full at chunk %d, %s, %u threads", chunk, over, threads)
+                    << "full" << 1 << failAt << oldFile << threads;
+            }
+        }
+    }
+}
+
+// The archive's database of 140,000 bytes fails partway. An old copy in the target folder stays
+// as it was, and where there was none, none appears. The file restored before it is complete and
+// stays restored.
 void TestArchiveRestoreFailures::failureKeepsTheOldFile() {
     QFETCH(QString, cause);
     QFETCH(int, errorCode);
+    QFETCH(int, failAt);
+    QFETCH(bool, oldFile);
     QFETCH(unsigned, threads);
     // The old database is 140,000 bytes of text. The fresh copy is 20,000 random bytes plus
     // 120,000 upper-cased text bytes, also 140,000 in all.
     const QByteArray old = textBytes(140000);
-    writeFile(target_ + "/quorvel.mdb", old);
-    setFileDate(target_ + "/quorvel.mdb", dosDate(2021, 1, 1, 0, 0, 0));
+    if (oldFile) {
+        writeFile(target_ + "/quorvel.mdb", old);
+        setFileDate(target_ + "/quorvel.mdb", dosDate(2021, 1, 1, 0, 0, 0));
+    }
     const QByteArray fresh = randomBytes(20000, 3) + textBytes(120000).toUpper();
-    // The third 16384-byte chunk covers bytes 32768 to 49151. It is compressed and then byte 10 is
-    // flipped with 0x5a, so it no longer decompresses.
-    QByteArray corrupt = zlibStream(fresh.mid(32768, 16384), 9);
+    // Chunks are 16384 bytes, so the third one (failAt 2) covers bytes 32768 to 49151. The failing
+    // chunk is compressed and then byte 10 is flipped with 0x5a, so it no longer decompresses.
+    const qsizetype failFrom = qsizetype(failAt) * 16384;
+    QByteArray corrupt = zlibStream(fresh.mid(failFrom, 16384), 9);
+    // A longer stream would not stand in an archive: the writer stores such a piece uncompressed.
+    QVERIFY(corrupt.size() <= 16384);
     corrupt[10] = char(corrupt[10] ^ 0x5a);
 
     ArchiveBytes archive;
     // The total of 140004 is the 4 bytes of "done" plus the 140000 bytes of quorvel.mdb, and there
     // are 2 files. before.txt is restored in full before the failing entry starts.
     archive.header("", 140004, 2).entry("c:\\db\\before.txt", kDate).dataBlock("done");
-    archive.entry("c:\\db\\quorvel.mdb", kDate)
-        .marker()
-        .piece(fresh.left(16384))
-        .piece(fresh.mid(16384, 16384));
-    // Every cause first writes two good chunks. "damaged" then writes the broken third chunk.
-    // "volume" switches to volume 2, which does not exist. "full" writes all remaining pieces at
-    // 32768, 49152 and so on up to 131072, and the last piece holds 8928 bytes.
+    archive.entry("c:\\db\\quorvel.mdb", kDate).marker();
+    // Every cause first writes the good chunks before failFrom. "damaged" then writes the broken
+    // chunk. "volume" switches to volume 2, which does not exist. "full" writes all remaining
+    // pieces up to the one at 131072, which is the last and holds 8928 bytes.
+    for (qsizetype at = 0; at < failFrom; at += 16384)
+        archive.piece(fresh.mid(at, 16384));
     if (cause == "damaged")
         archive.text(corrupt).int32(0).end();
     else if (cause == "volume")
         archive.int32(0).volumeSwitch(2);
     else {
-        for (qsizetype at = 32768; at < fresh.size(); at += 16384)
+        for (qsizetype at = failFrom; at < fresh.size(); at += 16384)
             archive.piece(fresh.mid(at, 16384));
         archive.int32(0).end();
     }
@@ -184,10 +204,11 @@
 
     Outcome outcome;
     if (cause == "full") {
-        // The 40000-byte cap is far below the 140000 bytes the file needs, but above the 4 bytes
-        // of before.txt. The limit ends with this block, so later reads in the test run without
-        // it.
-        const FileSizeLimit limit(40000);
+        // The cap lies 7232 bytes into the failing chunk, which is 40000 for the third one. Even
+        // the last chunk is longer than that, so the cap stays below the 140000 bytes the file
+        // needs, and it is always above the 4 bytes of before.txt. The limit ends with this block,
+        // so later reads in the test run without it.
+        const FileSizeLimit limit(rlim_t(failFrom + 7232));
         outcome = restore(sandbox_ + "/a.bak", target_, threads);
     } else {
         outcome = restore(sandbox_ + "/a.bak", target_, threads);
@@ -199,12 +220,17 @@
         QCOMPARE(outcome.errorFile, target_ + "/quorvel.mdb");
     if (cause == "full")
         QCOMPARE(outcome.errorReason, QString::fromLocal8Bit(strerror(EFBIG)));
-    // Both the content and the 2021 date of the old file must survive the failure.
-    QCOMPARE(readFile(target_ + "/quorvel.mdb"), old);
-    QCOMPARE(fileDate(target_ + "/quorvel.mdb"), dosDate(2021, 1, 1, 0, 0, 0));
+    QStringList expected{"before.txt"};
+    if (oldFile) {
+        // Both the content and the 2021 date of the old file must survive the failure.
+        QCOMPARE(readFile(target_ + "/quorvel.mdb"), old);
+        QCOMPARE(fileDate(target_ + "/quorvel.mdb"), dosDate(2021, 1, 1, 0, 0, 0));
+        expected << "quorvel.mdb";
+    }
     QCOMPARE(readFile(target_ + "/before.txt"), QByteArray("done"));
-    // Only the two names may remain, so no partial copy of the new file is left in the folder.
-    QCOMPARE(entriesBelow(target_), (QStringList{"before.txt", "quorvel.mdb"}));
+    // No other name may remain, so no partial copy of the new file is left in the folder, neither
+    // under a temporary name nor, where there was no old file, under its own.
+    QCOMPARE(entriesBelow(target_), expected);
 }
 
 void TestArchiveRestoreFailures::everyFileNotRestoredIsAnError_data() {
